The UTF-8 text tests cover validation, sanitizing and case mapping, but they never exercise `normalize_typed_text`, `is_normalized_ascii` or `character_count`, and they do not check what `lower_unicode` does with an ill-formed byte. Typed lines depend on these promises: a mistake in trimming, collapsing or counting would pass unnoticed.

Please extend the tests to cover trimming and collapsing of ASCII and Unicode white space, upper-casing of typed lines, agreement between the ASCII shortcut and full normalization, character counts for multi-byte text, and replacement of a stray byte when lower-casing. The existing checks should stay as they are.

The header makes several promises about typed lines that the present tests leave alone. The sanitizing loop compares `sanitize_utf8` with an expected string and checks `is_valid_utf8`, the upper-case loop makes a single check on `upper_unicode`, and `LowerCase` makes three checks on well-formed text. `normalize_typed_text`, `is_normalized_ascii` and `character_count` are declared next to these functions but have no checks here. I want to pin them from what the header says, without assuming anything about how they are implemented.

For `character_count` the obvious mistake is to count bytes, so the examples need text in which the two numbers differ. "épée" is six bytes but four characters, and "€5 😀" is nine bytes but four characters. "i\u0307" has to give 2, because the header defines a character as a code point and the combining dot is one of its own. An ASCII line and the empty string cover the plain cases, and a euro sign after eight ASCII letters covers a counter that might handle ASCII in blocks. These fit direct `EXPECT_EQ` calls in the style of `LowerCase`, so a table would only add length.

The sanitizing loop can also check the count without a new column. Each character in the sanitized text accounts for at least one input byte: a well-formed character has one to four bytes, and each replacement stands for an ill-formed subpart of at least one byte. The count of `c.sanitized` therefore cannot exceed `c.bytes.size()`. This bound is sharper than it looks. For the single input byte \xFF the sanitized text is U+FFFD, which counts as 1 against a size of 1, whereas a function that counted bytes would return 3 and fail. The check is safe because `character_count` asks for well-formed UTF-8, and the line just before it already establishes that the sanitized output is well-formed.

Upper-casing is the part that typed lines share with `upper_unicode`. Instead of copying its examples into another table, I let the existing loop wrap each text in a leading space and a trailing tab and compare the normalized result with the same `c.upper`. With "straße" as the input, the loop now checks only that `upper_unicode` gives "STRASSE"; afterwards it also checks that " straße\t" normalizes to "STRASSE". A normalizer that upper-cased only ASCII, or that used a one-to-one mapping, would fail there.

That extra check has to be limited to valid text. The header says that `upper_unicode` turns ill-formed bytes into U+FFFD, but it makes no such statement about `normalize_typed_text`, so I should not invent an expectation for it. Guarding the check with `is_valid_utf8(c.text)` keeps the existing `upper_unicode` check running for every row and applies the new one only where the contract is clear.

White space needs its own table, because the interesting inputs are runs and edges. "  take \t sword\r\n" must become "TAKE SWORD", which covers trimming at both ends and a mixed run in the middle. The Unicode row mixes U+2003 and U+3000 with an ordinary space and expects "TAKE ÉPÉE". Lines made only of white space must become empty, since trimming leaves nothing. I leave the no-break space out, because libraries differ on whether their white-space test includes it, and the implementation's choice still has to be checked.

Each result in that table is also normalized a second time and must not change. This follows from the header: the output has no outer white space, no runs and is already upper case. It catches a version that trims before collapsing and leaves a space behind.

`is_normalized_ascii` lets callers skip the copy, so a wrong true is the dangerous answer: the caller would keep text that should have changed. I therefore pair each answer with the actual result of `normalize_typed_text`. "TAKE SWORD" must be true and come back unchanged. "SWORD ", "TAKE  SWORD", "TAKE\tSWORD" and "épée" must be false and come back different. For "ÉPÉE" the comment suggests true while the function's name suggests that only ASCII qualifies, so I do not assert an answer for non-ASCII text that is already normalized.

Finally, `lower_unicode` promises U+FFFD for ill-formed bytes, yet the present `LowerCase` checks pass only well-formed text. One more check, "Ж\xFF" giving "ж\uFFFD", shows that the letter before the bad byte is still lowered and that the byte itself is replaced. All the expectations are written as literals or compared with values already in the tables, and the existing checks keep their inputs and results.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\uFFFD";
+
+TEST(CharacterCount, CountsCodePointsNotBytes) {
+    EXPECT_EQ(character_count(""), 0u);
+    EXPECT_EQ(character_count("TAKE SWORD"), 10u);
+    EXPECT_EQ(character_count("épée"), 4u);       // six bytes
+    EXPECT_EQ(character_count("€5 😀"), 4u);      // nine bytes
+    EXPECT_EQ(character_count("i\u0307"), 2u);    // a combining dot counts on its own
+    EXPECT_EQ(character_count("abcdefgh€"), 9u);  // past a block of eight ASCII bytes
+}
 
 TEST(SanitizeUtf8, ReplacesEachMaximalIllFormedSubpart) {
     struct Case {
@@ -46,6 +55,8 @@
         EXPECT_EQ(sanitize_utf8(std::string(c.bytes)), c.sanitized);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.sanitized);
         EXPECT_TRUE(is_valid_utf8(sanitize_utf8(std::string(c.bytes))));
+        // Every character of the result accounts for at least one byte of the input.
+        EXPECT_LE(character_count(c.sanitized), c.bytes.size());
     }
 }
 
@@ -69,6 +80,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(upper_unicode(c.text), c.upper);
+        if (is_valid_utf8(c.text)) {
+            // A typed line gets the same mapping once the white space around it is gone.
+            EXPECT_EQ(normalize_typed_text(" " + std::string(c.text) + "\t"), c.upper);
+        }
     }
 }
 
@@ -76,6 +91,44 @@
     EXPECT_EQ(lower_unicode("CAFÉ 2"), "café 2");
     EXPECT_EQ(lower_unicode("ЖЕЛЕЗО"), "железо");
     EXPECT_EQ(lower_unicode("İ"), "i\u0307");
+    EXPECT_EQ(lower_unicode("Ж\xFF"), "ж\uFFFD");
+}
+
+TEST(TypedText, NormalizeTrimsAndCollapsesWhiteSpace) {
+    struct Case {
+        std::string_view raw;
+        std::string_view normalized;
+    };
+    constexpr Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\u3000", ""},
+        {"  take \t sword\r\n", "TAKE SWORD"},
+        {"\u2003take\u3000 \u2003épée\u2003", "TAKE ÉPÉE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
+        const std::string once = normalize_typed_text(c.raw);
+        EXPECT_EQ(once, c.normalized);
+        EXPECT_EQ(normalize_typed_text(once), once);
+    }
+}
+
+TEST(TypedText, IsNormalizedAsciiAgreesWithNormalize) {
+    constexpr std::string_view unchanged[] = {"SWORD", "TAKE SWORD", "TAKE L-HAND 2!"};
+    for (const std::string_view text : unchanged) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_normalized_ascii(text));
+        EXPECT_EQ(normalize_typed_text(text), text);
+    }
+    constexpr std::string_view changed[] = {
+        "take sword", " SWORD", "SWORD ", "TAKE  SWORD", "TAKE\tSWORD", "TAKE\u3000SWORD", "épée",
+    };
+    for (const std::string_view text : changed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_normalized_ascii(text));
+        EXPECT_NE(normalize_typed_text(text), text);
+    }
 }
 
 }  // namespace
